When a binary download has arrived whole but the chosen file cannot be written, because the disk is full or the drive was pulled, the received image is deleted and the user gets only the error. Several minutes of transfer are lost. A non-empty image meant for an ordinary file should then be saved in another folder the user already works in: the data directory first, then the folder of the last saved recording, then those of the Reopen list. It must not replace a file there, and the warning should add its full path. The download still counts as failed.

At the finish of a download, receiverFinished calls saveReceivedFile, then removeFolder, and only then sets outcome_. saveReceivedFile ends by returning whatever writeFileAtomically says about target_. If that write fails, the error text goes back to receiverFinished, but the bytes exist only in a local string and in the private folder. The string goes out of scope and the folder is removed on the next line, so the image is gone before the user reads the warning.

That loss is expensive. The largest image is 8 * 100005 bytes, which is 800040, and the port runs at 19200 bit/s with ten bits per byte on the line. That is about seven minutes of transfer before any framing. The usual reasons for a failed save, such as a full disk, a folder without write permission or a removable drive that went away, say nothing against the image itself, which is complete and already in memory.

The most direct remedy would be to leave the private folder in place and name it in the warning. I decide against it because the class promises that this folder is removed at the finish, and its destructor keeps the same promise. A file in the temporary folder may also disappear at the next restart. The image should end up somewhere the user will look, saved with the same atomic replacement as any other file.

Asking for another name is the second option. The FileDialogs object is only passed to downloadBinaryFile, though, and the zvl tool calls start directly and has no dialog to show. Keeping a reference to it would need a new member, and a modal question at the end of an unattended transfer could wait for hours. A silent fallback whose result is reported works the same way for the window and for the tool.

So the remaining question is which folders to use, and AppState answers it. It has dataDirectory, the saveFileName of the last saved recording, and the four recentFiles of the Reopen list. All of these are places the user has chosen before. I try them in that order, taking the parent folder of the file paths. Only absolute paths of existing folders count, which also drops empty entries and keeps the image from landing in whatever the current directory happens to be.

The home folder and the system's temporary folder would nearly always be available, but I leave both out. Nobody chose them for recordings, and a program that puts files there unasked is a nuisance. Without any known working folder, the result is therefore exactly the present error text. This also matters for the tool, whose state probably has few of these paths filled in.

The data directory is where the download dialog opens, so the chosen file often stands in that very folder. Trying it again under another name makes little sense, since a full disk or a missing permission will refuse the second file as well. I compare each candidate with the target's parent through fs::equivalent and skip a match. When the target's folder no longer exists, the error_code overload returns false, so the candidate is tried, which is what a pulled drive needs. The target is made absolute first, so that a bare relative name has a parent to compare.

An image that nobody asked to have in a folder must not replace anything there. The overwrite question in the dialog was about the chosen path only. The fallback therefore takes the file's own name if it is free, and otherwise adds -2, -3 and so on before the extension, up to 99. I test with symlink_status and not with exists, because a dangling symbolic link would look absent to exists, and writeFileAtomically follows links. If all 99 names are taken, the next folder gets its turn.

Take a target of /media/stick/RUN.BIN with the stick pulled, and a dataDirectory of /srv/data that already holds a RUN.BIN. Under the present lines the user sees the error about /media/stick/RUN.BIN, and the image is lost. Under the new lines the same error comes first, followed by a line saying that the memory image was saved as /srv/data/RUN-2.BIN instead, and the older RUN.BIN is untouched. If dataDirectory is /media/stick as well, it is no longer a directory, and the search moves on to the recordings' folders.

Some targets must stay out of this. The tool may be pointed at a device or a pipe, and a failed write to /dev/full should not leave a file called full in the data directory. If the target exists and is not a regular file, keepElsewhere returns an empty path and the error is returned as it is today. A target that ends in a slash has no file name to reuse, so it gets the same treatment. An empty image has nothing worth saving, and saveReceivedFile returns before the fallback in that case.

The outcome stays Failed even when the image was saved elsewhere. Callers asked for one particular path, and a script that goes on to read that path must not be told that it is there. A separate outcome would need a new enumerator in the header and a decision in every caller, for little gain. The warning carries the extra information, and I note this beside the assignment of outcome_, because the combination of a saved image and a failed download may look like a mistake to a later reader.

In the warning, the original error stays first and unchanged, and the place of the saved copy follows on its own line. The errors of the fallback writes are dropped: the user chose one path, and the reason why that path failed is the one to act on. A list of up to six more failures would bury it. If no folder takes the image, the text is the original error alone.

The order inside receiverFinished does not need to change. The fallback runs inside saveReceivedFile, while the bytes are still in memory, so removeFolder can follow at once as it does now. The count shown on the panel is set before the save and remains the size of what was received. The extra writes are at most 800040 bytes each and happen only after a failure, so a successful download does no additional work.

Tests should pin down a target in a missing folder with a writable dataDirectory: the image stands there byte for byte, the warning begins with the old error and ends with the line that names the new path, the outcome is Failed and the private folder is gone. A second case has the name already taken and expects the -2 name with the older file intact. Others should cover a target inside dataDirectory itself and a state with no paths at all, both of which keep today's text. An existing test of a failed save that also fills in dataDirectory would see the longer warning, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,27 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// How far the numbers go that are added to a name already taken: "RUN-2.BIN" to "RUN-99.BIN".
+constexpr int kHighestCopyNumber = 99;
+
+// The first path in `folder` that nothing stands at: `name` itself, else with a number before
+// its extension. Empty when all of them are taken.
+fs::path freePathIn(const fs::path& folder, const fs::path& name) {
+    for (int n = 1; n <= kHighestCopyNumber; ++n) {
+        fs::path candidate = folder / name;
+        if (n > 1)
+            candidate = folder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+        // The link itself is asked: one that leads nowhere has taken the name too.
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 BinaryDownload::BinaryDownload(AppState& state, InstrumentLink& link, ReceiverProcess& receiver,
                                const Clock& clock, Prompts& prompts, ViewHooks& view, Timer& statusTimer)
@@ -209,11 +231,13 @@
         view_.setBytesTransferred(state_.bytesTransferred);
         const std::string error = saveReceivedFile();
         removeFolder();
+        // An image saved in another folder is a failed download too: it is not where the
+        // caller asked for it.
         outcome_ = error.empty() ? Outcome::Complete : Outcome::Failed;
         if (error.empty())
             prompts_.information(kDownloadCompleteText);
         else
-            prompts_.warning(error);
+            prompts_.warning(error);  // it names the other place when there is one
     }
     view_.updateControlStates();
     view_.refreshWindow();
@@ -230,6 +254,46 @@
     view_.updateControlStates();
     if (tell) prompts_.information(kTransferErrorText);
 }
+
+namespace {
+
+// The folders the user works in, the likeliest first: the data directory, the folder of the
+// recording saved last and those of the recordings in the Reopen list. Only folders that
+// exist, each once.
+std::vector<fs::path> workingFolders(const AppState& state) {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        std::error_code ec;
+        if (!folder.is_absolute() || !fs::is_directory(folder, ec)) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    add(state.dataDirectory);
+    add(fs::path(state.saveFileName).parent_path());
+    for (const std::string& file : state.recentFiles) add(fs::path(file).parent_path());
+    return folders;
+}
+
+// Saves an image whose target could not be written in one of the working folders instead,
+// under the target's name or a numbered one, never over another file. The path it was saved
+// as; empty when no folder took it.
+std::string keepElsewhere(const AppState& state, const std::string& target, const std::string& bytes) {
+    const std::string name = baseName(target);
+    if (name.empty()) return {};
+    // What was sent to a device or a pipe was not meant to become a file.
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    const fs::path refused = fs::absolute(target, ec).parent_path();
+    for (const fs::path& folder : workingFolders(state)) {
+        // The target's own folder has just failed; one that is gone is equivalent to none.
+        if (fs::equivalent(folder, refused, ec)) continue;
+        const fs::path kept = freePathIn(folder, name);
+        if (!kept.empty() && writeFileAtomically(kept.string(), bytes).empty()) return kept.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string BinaryDownload::saveReceivedFile() {
     // The receiver writes only in its folder; the one regular file there is the image.
@@ -246,7 +310,13 @@
     std::error_code existing;
     if (bytes.empty() && fs::is_regular_file(target_, existing))
         return "The instrument sent an empty memory image: " + target_ + " is kept as it was.";
-    return writeFileAtomically(target_, bytes);
+    const std::string error = writeFileAtomically(target_, bytes);
+    if (error.empty() || bytes.empty()) return error;
+    // The image has come whole, after minutes on the line, and its private folder goes next:
+    // it is saved where the user's other files are, and the error says where.
+    const std::string kept = keepElsewhere(state_, target_, bytes);
+    if (kept.empty()) return error;
+    return error + "\nThe memory image was saved as " + kept + " instead.";
 }
 
 void BinaryDownload::removeFolder() {
